When a message holds both a code and a sign-in link, the banner shows the code and an "Apri link" button, but nothing says which site that link leads to. With a link alone the host is on the card, though a long one is cut short. People should be able to learn the destination before they open it. Resting the pointer on either open button should name the link's host in full, and assistive technology should hear it for a link that comes with a code. Where no host can be read, no tooltip should appear.

The card has one slot for its main text, and `shown` fills it with either the grouped code or the link's host, chosen by `match.code`. That suits an item with only one of the two. When an item has both, the code wins, `link_host` is not called for that text, and the host is lost, although the actions row still offers a secondary "Apri link" button. The user is asked to open something whose destination the banner knows but does not tell.

The accessible side has the same gap, because the card's accessible name is built from the sender, `kind_label` and `shown`. For an item with both, that gives the sender, "Codice di accesso" and the code, with no word about the link. The case with a link alone is better off, since the host is in `shown`. Even so, the comment near `kind` notes that a host may be long, and the visible text is cut when it does not fit.

I want the host to be available without disturbing the layout. A second line under the code is the obvious candidate, but `kAccessBannerSize` is fixed at 368 by 118, and the code already takes a tall line of its own, so another row would probably not fit. Adding the host to the "Codice di accesso" label would fit better, but it would mix the kind of the item with the site of a different one. A tooltip on the button that opens the link puts the answer where the question arises, and `Button` already has a `tooltip` field for it.

Both open buttons need the same rule, so I build them through one small helper in the anonymous namespace, `open_link_button`. It takes the id, variant, label and site, keeps the small size that both use today, and sets the tooltip only when the site is not empty. The click handler stays at the call sites, and so does the arrow icon, which only the primary button has. The ids "access-open" and "access-open-secondary" and the labels do not change, so anything that finds the buttons by id still works.

The host is worked out once, as `site`, before `shown`. It is empty when there is no link or when `link_host` yields nothing. `shown` then becomes the grouped code or `site`, which gives the same text as now for an item with a code or with a link. Showing the full address in the tooltip instead would be a mistake: the card deliberately shows just the host, and a sign-in address tends to be long and to carry a token.

For assistive technology I leave the accessible name alone and give the card an accessible description. The name is what gets told on arrival, and the code should stay at its end, where it is easy to catch. The description, `link_note`, is filled only when a code and a readable host are both present, because with a link alone the name already ends in the host and would be repeated. It reuses the string "Link di accesso", so no new text needs translating.

Take an item with the code 482913 and a link whose host can be read. Today the name ends in the grouped code, the secondary button has no tooltip, and the host appears nowhere. Afterwards the name is the same, the button's tooltip is the host, and the description reads "Link di accesso" followed by the host. Now take an item with only a link whose host cannot be read. `shown` is empty today and stays empty, `site` is empty too, so the "Apri" button gets no tooltip and the description is blank.

A test should render an item with both and check that the card's description carries the host while its name does not change. It should also check that a code alone and a link alone leave the description empty. For the buttons, it should pin that a tooltip is present on each open button when the host is readable, and absent when it is not. Whether a very long host fits inside a tooltip in such a small window still has to be checked by eye.

@@ -28,6 +28,16 @@
 namespace quillery {
 
 namespace {
+
+// A small button that opens the item's link. Its tooltip names the site the link leads to, since
+// the card cuts a long host short and shows none at all when there is a code. Without a known site
+// the button has no tooltip, rather than an empty one.
+Button open_link_button(std::string id, ButtonVariant variant, QString label, const QString& site) {
+    Button button(std::move(id), variant, ButtonSize::Small);
+    button.label = std::move(label);
+    if (!site.isEmpty()) button.tooltip = site;
+    return button;
+}
 
 // Fades a section in while it slides up to its place. The index sets how late it starts, and the
 // same id names both element and animation.
@@ -133,9 +143,16 @@
                    .render(win));
 
     const QString kind_label = q(tr(match.code ? "Codice di accesso" : "Link di accesso"));
-    // For a link, the card shows just the host and not the full address, or nothing when no host
-    // can be read. The same text goes into the accessible name below.
-    const QString shown = q(match.code ? grouped_access_code(*match.code) : link_host(match).value_or(""));
+    // The site the link leads to: just the host and not the full address, or empty when there is no
+    // link or no host can be read.
+    const QString site = match.link ? q(link_host(match).value_or("")) : QString();
+    // The card's main text, a code winning over a link's site. The same text goes into the
+    // accessible name below.
+    const QString shown = match.code ? q(grouped_access_code(*match.code)) : site;
+    // A code takes the site's place on the card, so the link that comes with it is described
+    // separately. For a link alone the accessible name already has the site.
+    const QString link_note =
+        match.code && !site.isEmpty() ? QString(q(tr("Link di accesso")) + " " + site) : QString();
     qui::Div kind = qui::div().flex().flex_col().min_w(0).child(
         qui::text(kind_label).text_size(12).text_color(theme.text_secondary));
     // A code is large and kept on one line to be read off, while a host may be long and is
@@ -157,8 +174,8 @@
         // With both present, copying stays the primary button and the link gets a secondary one
         // beside it.
         if (match.link)
-            std::move(actions).child(accessible(Button("access-open-secondary", ButtonVariant::Secondary, ButtonSize::Small)
-                                                    .with_label(q(tr("Apri link")))
+            std::move(actions).child(accessible(open_link_button("access-open-secondary", ButtonVariant::Secondary,
+                                                                 q(tr("Apri link")), site)
                                                     .on_click(act(&AccessBanner::open_access_link))
                                                     .render(win),
                                                 qui::AccessibleRole::Button, q(tr("Apri link"))));
@@ -170,8 +187,8 @@
                                                 .render(win),
                                             qui::AccessibleRole::Button, copy_label));
     } else {
-        std::move(actions).child(accessible(Button("access-open", ButtonVariant::Primary, ButtonSize::Small)
-                                                .with_label(q(tr("Apri")))
+        std::move(actions).child(accessible(open_link_button("access-open", ButtonVariant::Primary,
+                                                             q(tr("Apri")), site)
                                                 .with_icon("arrow.up.right")
                                                 .on_click(act(&AccessBanner::open_access_link))
                                                 .render(win),
@@ -189,6 +206,8 @@
                                  // Told on arrival: who sent what, with the code or the link's site.
                                  .role(qui::AccessibleRole::Notification)
                                  .accessible_name(q(item_.sender_text) + ", " + kind_label + " " + shown)
+                                 // The site of a link that comes with a code; empty otherwise.
+                                 .accessible_description(link_note)
                                  .size_full()
                                  .flex()
                                  .flex_col()
